The out-of-memory cases of the composer's failure tests cover only half of what can go wrong. Filtering the audio formats and reading the platform configuration each fail at the very first allocation only, and memory is available again right afterwards. A list entry also needs memory for its payload, and a real shortage usually lasts. Please cover both stages for a failure at either allocation of that first entry, once and lasting. In each case the composition must fail, report the same consequences and leave the output buffer untouched. The exact text checked today must stay checked.

Two tests here deal with memory: AudioFormats and Configuration. Both construct failing_allocation_t with the argument 1, so the first allocation inside the composition fails and every later one succeeds. Both then compare the whole output, beginning with the bug line from ll_create_entry about the entry itself, and both check that new_ still holds 256 bytes of 0xA5.

That leaves a gap I can name from the library's contract. ll_create_entry makes two heap allocations, the entry and its payload, and returns false when either fails. The present tests only take the first branch. If the second branch returned true by mistake, or left a caller working with outputs that must not be used, neither test would notice.

The second gap is duration. A single failed allocation is the friendliest kind of shortage, because the cleanup that follows can allocate whatever it likes. Cleanup is exactly the code that should not need memory, and the comment at the top of the file promises that everything is cleaned up. The helper already knows a mode in which everything from the chosen allocation on fails, failing_t::all_from_there_on, and these two tests do not use it.

So there are two independent choices, which allocation fails and for how long, and they apply to both stages in the same way. I want a parameterised fixture that derives from FailingComposition and takes a std::tuple<int, failing_t>, with testing::Combine producing the four combinations. The file already includes the tuple header, so no new include is necessary. Deriving from the existing fixture keeps cfg_, values_ and new_ as they are for the other tests.

The alternative is to copy each test three times with different arguments. The Configuration expectation alone spans eleven lines, and four copies of it would drift apart. A loop inside each test is shorter, but new_, values_ and the configuration tree would then be shared between rounds, and a failure would not say which round it belongs to. With parameters each combination gets fresh objects and its own name, such as PayloadForGood.

The two tests share their shape, so the fixture gets two helpers. One runs a composition under the selected shortage and returns its output. It expects the composition to fail, as today, and it also expects happened() to be true. Without that second check, a composition that fails for some unrelated reason before it reaches the selected allocation would be diagnosed only through a confusing text comparison.

The other helper compares the output in two parts: the first line, which is the report of the failed allocation, and everything behind it, which is what the composition makes of the failure. The second part has to be the same in all four combinations, because the caller of ll_create_entry sees the same false return whichever allocation failed. That is the most useful property to pin down, and comparing the remainder exactly also rules out extra lines from cleanup.

The first line needs more care. For the entry allocation the present tests give the full message, "calloc failed to allocate memory for the entry. ptr:PTR", and I keep that comparison word for word. For the payload allocation I do not know the wording, so I should not invent it. What I can rely on is that a failed allocation is reported by one bug line of module linked_list, so I check that the line starts as a bug line of ll_create_entry does. Building that prefix from bug_line with an empty message, minus its newline, avoids spelling out the line format a second time.

Take AudioFormats as an example. Today the argument 1 gives three lines: the bug line about the entry, then "Failed creating entry." from _filter_audio_formats, then "Failed filtering the audio formats." from compose_edid_internal. In the new form, allocation 1 must give those same three lines, whether it fails once or for good. Allocation 2, which no test selects at present, must give a bug line from ll_create_entry and then the same two error lines.

Configuration needs one further adjustment. It removes a magic number that depends on an address by searching for " Magic:" and then for " Size:", and the second search starts at the beginning of the output. That is harmless while the first line is known exactly. The payload report might mention a size, though, and then the position found would lie before magic and the subtraction would wrap around, so that erase would cut off the rest of the output. Starting the second search at magic removes this dependence on a message I have not fixed. For the entry case the result is unchanged, since its report contains no " Size:".

For the lasting shortage I assume that nothing between the failure and the end of the composition allocates successfully today and affects the output. The expected lines support this: after the failed entry they contain only error reports and cleanup reports. The failing object lives only inside the action handed to output_of, so the comparison of the strings afterwards runs with memory available again.

AudioFormats still selects no mode, because that is what makes basic audio the first stage that needs memory. The payload allocation then belongs to the same ll_create_entry call, so the second allocation hits _filter_audio_formats as well. The same holds in Configuration for the first entry that _read_platform_values creates. The numbers 1 and 2 get names, since a bare 2 in a parameter list would not tell a reader that it means the payload.

The two tests move to the new fixture, CompositionShortOfMemory, so their full names change, and anyone who filters for FailingComposition.AudioFormats or FailingComposition.Configuration has to adapt. I accept that, because a parameterised test gets an instance name anyway. The checks on new_ stay in both tests and now apply to every combination. Nothing in the library has to change for this, and the opening comment of the file gets a sentence about the shortages so that it describes the wider coverage.

@@ -1,4 +1,5 @@
-// Stages that fail: what is said, and that everything is cleaned up.
+// Stages that fail: what is said, and that everything is cleaned up. Memory runs out at either allocation of a list
+// entry, once or for good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 using test_support::append_modes;
 using test_support::bytes_t;
 using test_support::error_line;
+using test_support::failing_t;
 using test_support::output_of;
 
 // The function name on the composition's own error lines.
@@ -38,6 +40,43 @@
   bytes_t new_ = bytes_t(256, 0xA5);
 };
 
+// The two allocations of ll_create_entry, as failing_allocation_t counts them.
+constexpr int entry_allocation = 1;
+constexpr int payload_allocation = 2;
+
+/// Memory runs out at the first list entry that the composition creates: which of its allocations fails, and whether
+/// the later ones fail too.
+class CompositionShortOfMemory : public FailingComposition,
+                                 public testing::WithParamInterface<std::tuple<int, failing_t>> {
+ protected:
+  /// Runs @p composition in the shortage and expects failure; returns what was printed.
+  template <typename composition_t>
+  static std::string short_of_memory(const composition_t &composition) {
+    return output_of([&] {
+      const test_support::failing_allocation_t failing(std::get<0>(GetParam()), std::get<1>(GetParam()));
+      EXPECT_FALSE(composition());
+      EXPECT_TRUE(failing.happened());
+    });
+  }
+
+  /// Expects one line about the failed allocation, and behind it exactly @p consequences.
+  static void expect_report(const std::string &output, const std::string &consequences) {
+    const std::size_t end = output.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    const std::string report = output.substr(0, end + 1);
+    if (std::get<0>(GetParam()) == entry_allocation) {
+      EXPECT_EQ(report, test_support::bug_line("linked_list", "ll_create_entry",
+                                               "calloc failed to allocate memory for the entry. ptr:PTR"));
+    } else {
+      // Of the payload's report only the origin is pinned down, not the wording.
+      std::string origin = test_support::bug_line("linked_list", "ll_create_entry", "");
+      origin.pop_back();
+      EXPECT_EQ(report.substr(0, origin.size()), origin);
+    }
+    EXPECT_EQ(output.substr(end + 1), consequences);
+  }
+};
+
 TEST_F(FailingComposition, VideoModes) {
   // Flipping a magic bit marks the list as uninitialized; it is flipped back so the fixture can
   // release the list.
@@ -51,18 +90,13 @@
   EXPECT_EQ(new_, bytes_t(256, 0xA5));
 }
 
-TEST_F(FailingComposition, AudioFormats) {
-  // No mode is selected, so that basic audio is the first that needs memory.
-  const std::string output = output_of([&] {
-    // The failing allocation lands on the entry that _filter_audio_formats creates, as the
-    // expected lines show.
-    const test_support::failing_allocation_t failing(1);
-    EXPECT_FALSE(compose_edid_internal(nullptr, 0, new_.data(), 256, &cfg_, values_.get()));
-  });
-  EXPECT_EQ(output, test_support::bug_line("linked_list", "ll_create_entry",
-                                           "calloc failed to allocate memory for the entry. ptr:PTR") +
-                        error("_filter_audio_formats", "Failed creating entry.") +
-                        error(compose, "Failed filtering the audio formats."));
+TEST_P(CompositionShortOfMemory, AudioFormats) {
+  // No mode is selected, so that basic audio is the first that needs memory. The failing allocation
+  // lands on the entry that _filter_audio_formats creates, as the expected lines show.
+  const std::string output =
+      short_of_memory([&] { return compose_edid_internal(nullptr, 0, new_.data(), 256, &cfg_, values_.get()); });
+  expect_report(output, error("_filter_audio_formats", "Failed creating entry.") +
+                            error(compose, "Failed filtering the audio formats."));
   EXPECT_EQ(new_, bytes_t(256, 0xA5));
 }
 
@@ -103,34 +137,41 @@
          error(compose, "Failed cleaning up " + record + ".");
 }
 
-TEST_F(FailingComposition, Configuration) {
+TEST_P(CompositionShortOfMemory, Configuration) {
   test_support::configuration_tree_t tree;
   // A complete configuration tree makes compose_edid read the platform values, where the failing
   // allocation hits _read_platform_values.
   tree.fill_completely();
-  std::string output = output_of([&] {
-    const test_support::failing_allocation_t failing(1);
-    EXPECT_FALSE(compose_edid(nullptr, 0, new_.data(), 256, &cfg_));
-  });
+  std::string output = short_of_memory([&] { return compose_edid(nullptr, 0, new_.data(), 256, &cfg_); });
   // The magic that was expected depends on the list's address.
   const std::size_t magic = output.find(" Magic:");
   ASSERT_NE(magic, std::string::npos);
-  output.erase(magic, output.find(" Size:") - magic);
+  output.erase(magic, output.find(" Size:", magic) - magic);
   // After the failed read, cleanup reports both records it never prepared and a video list that
   // fails its integrity check.
-  EXPECT_EQ(output, test_support::bug_line("linked_list", "ll_create_entry",
-                                           "calloc failed to allocate memory for the entry. ptr:PTR") +
-                        error("_read_platform_values", "Failed creating entry.") +
-                        error(compose, "Failed trying to read the platform config file.") + unprepared("edid") +
-                        unprepared("new_edid") +
-                        error_line("linked_list", "ll_verify_integrity",
-                                   "Corrupt List: List not initialized. Ptr:PTR ExpectedMagic:0 Size:0 "
-                                   "Head:(nil) ") +
-                        test_support::bug_line("linked_list", "ll_delete_list",
-                                               "Failed verifying integrity of the list. list:PTR") +
-                        error(compose, "Failed cleaning up video list."));
+  expect_report(output, error("_read_platform_values", "Failed creating entry.") +
+                            error(compose, "Failed trying to read the platform config file.") + unprepared("edid") +
+                            unprepared("new_edid") +
+                            error_line("linked_list", "ll_verify_integrity",
+                                       "Corrupt List: List not initialized. Ptr:PTR ExpectedMagic:0 Size:0 "
+                                       "Head:(nil) ") +
+                            test_support::bug_line("linked_list", "ll_delete_list",
+                                                   "Failed verifying integrity of the list. list:PTR") +
+                            error(compose, "Failed cleaning up video list."));
   // Even this early failure leaves the buffer untouched.
   EXPECT_EQ(new_, bytes_t(256, 0xA5));
 }
 
+/// Names a shortage in the list of tests, "PayloadForGood" for example.
+std::string shortage_name(const testing::TestParamInfo<CompositionShortOfMemory::ParamType> &tested) {
+  const auto &[nth, failing] = tested.param;
+  return std::string(nth == entry_allocation ? "Entry" : "Payload") +
+         (failing == failing_t::only_that_one ? "Once" : "ForGood");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstEntry, CompositionShortOfMemory,
+                         testing::Combine(testing::Values(entry_allocation, payload_allocation),
+                                          testing::Values(failing_t::only_that_one, failing_t::all_from_there_on)),
+                         shortage_name);
+
 }  // namespace
